The test that bytes past the picture stay untouched spells out the same filler loop for YCbCr 4:2:0 and for RAW16, and repeats the RAW16 size. State the check and that size once, keep every byte checked, and let failures name the format.

LeavesBytesPastThePictureAlone gives each writer a buffer 16 bytes larger than the picture, then walks the tail and expects every byte to still be 0x5a. The loop for yuv and the loop for raw differ only in the vector and the start index. The RAW16 start index is also written out twice, once to size raw and once to start its loop. If those two expressions ever drifted apart, the loop could start too late and skip bytes, or start inside the picture and fail on valid samples.

I move the loop into a helper that takes the picture's size, the buffer and a format name, and I keep the RAW16 size in one local, rawBytes, used for both the allocation and the check. Comparing the tail with a 16-byte vector of filler would be shorter still, but it would lose the index of each overwritten byte, which is what makes a failure here useful. The helper therefore keeps EXPECT_EQ per byte, so it still reports all the damaged bytes instead of stopping at the first.

Sharing the loop has one cost: a failure inside the helper points at the same source line for both formats. That is why the helper takes the format name and puts it in the message. The ASSERT_TRUE calls on the writers stay in the test body, where a refusal still ends the test before its buffer is checked.

For the 64x48 picture, the YCbCr check covers bytes 4608 to 4623, and the RAW16 check covers 6144 to 6159, because 64 * 48 * 2 is 6144. Both ranges are the same under the new code. If drawRaw16 overwrote byte 6144 with another value, the message today ends in "byte 6144"; with the helper it ends in "RAW16 byte 6144". When the writers behave, the test passes as before. No new case is needed, since the existing test already pins down both tails.

@@ -55,6 +55,14 @@
     return a.size() == b.size() ? a.size() : std::min(a.size(), b.size());
 }
 
+// Expects the 0x5a filler in every byte of buffer from pictureSize on. The format goes into the
+// message because a failure reports the same source line for both formats.
+void expectFillerFrom(size_t pictureSize, const std::vector<uint8_t>& buffer, const char* format) {
+    for (size_t i = pictureSize; i < buffer.size(); ++i) {
+        EXPECT_EQ(0x5a, buffer[i]) << format << " byte " << i;
+    }
+}
+
 TEST(TestPatternWriter, Ycbcr420MatchesTheRgbPath) {
     std::vector<uint8_t> rgb;
     for (const Size& size : kSizes) {
@@ -100,14 +108,11 @@
         vc::PatternWriter::drawYcbcr420(3, size.width, size.height, yuv.data(), yuv.size()));
     // The picture takes 64 * 48 + 2 * (32 * 24) = 4608 bytes, so the 16 bytes from 4608 on must
     // keep their filler.
-    for (size_t i = ycbcr420Size(size); i < yuv.size(); ++i) {
-        EXPECT_EQ(0x5a, yuv[i]) << "byte " << i;
-    }
-    std::vector<uint8_t> raw(size_t{size.width} * size.height * 2 + 16, 0x5a);
+    expectFillerFrom(ycbcr420Size(size), yuv, "YCbCr 4:2:0");
+    const size_t rawBytes = size_t{size.width} * size.height * 2;
+    std::vector<uint8_t> raw(rawBytes + 16, 0x5a);
     ASSERT_TRUE(vc::PatternWriter::drawRaw16(3, size.width, size.height, raw.data(), raw.size()));
-    for (size_t i = size_t{size.width} * size.height * 2; i < raw.size(); ++i) {
-        EXPECT_EQ(0x5a, raw[i]) << "byte " << i;
-    }
+    expectFillerFrom(rawBytes, raw, "RAW16");
 }
 
 TEST(TestPatternWriter, RefusesSmallOrMissingBuffers) {
